The load benchmark checks only that its joined MP3 is not empty before measuring it. If the temporary folder runs out of space while the test file is being written, a cut-off MP3 is left behind, and both cases are measured on it as though it held 25 minutes, so the figures describe a shorter load than the one they claim. Both cases should be skipped when the WAV piece or the joined MP3 was not written in full. The reason shown should name the step that failed, because today every failure is blamed on lame.

The constructor of JoinedMp3 makes a WAV piece, has lame encode it, and writes the encoded bytes minutes * 6 times into one file. The result of each out->write is dropped, and so is the result of writeFromAudioSampleBuffer. The only check comes later, when playerLoad and ffmpeg each test whether mp3().getSize() is 0. That test catches a file that was never made, but not one that was begun and cut off.

Running out of space is a plausible way to get there, since the file goes into a temporary folder. Take an encoded piece of 160,000 bytes. With minutes at 25 the loop writes it 150 times, so the whole file should be 24,000,000 bytes. If space runs out after 9,600,000 bytes, getSize() returns 9,600,000, which is not 0, and both cases run on 60 pieces, or ten minutes of audio. MPEG audio cut at an arbitrary byte still decodes, so probably neither decoder complains. With the new check, 9,600,000 is compared with 24,000,000, the two differ, and both cases are skipped with a reason.

The WAV piece has the same weakness one step earlier. A piece that is cut short can still be encoded, and lame may well succeed on it. Each copy in the joined file would then be shorter than ten seconds, while the joined size would still be an exact multiple of the encoded size. The check on the joined file therefore cannot find this fault, and the piece needs its own. Its 441,000 frames of two 16-bit channels take 1,764,000 bytes, and a header comes on top, so any size below that figure means samples are missing.

I could test the return value of every write instead. However, both streams probably buffer their output, so a failure on the last buffered bytes would only show when the stream is closed, after the last write has returned. Comparing sizes after the stream has been closed covers failed writes, a failed final flush and, for the joined file, a stream that could not be opened at all. This is why I reset writer and out before asking for the size.

Next comes how the failure reaches the cases. Deleting the incomplete file would keep the existing size test working, but the message would still say that lame could not make the MP3 when the disk is at fault. I prefer to keep a reason in JoinedMp3, null when the file is whole. A plain const char* is enough, because the reasons are fixed sentences, and SkipWithError already receives string literals here. Both cases need the same test, so a small helper performs it and skips the case, and mp3() keeps returning the file as before.

One case needs care once the size test is gone. If lame exits with 0 but leaves an empty output, the expected joined size is 0 and the actual size is 0, so the comparison alone would accept it. The present code skips this case because the joined file is empty. I keep that behaviour by treating an empty encoded piece as a lame failure, with the same message as today. A missing lame or a non-zero exit status also keeps that message, while a WAV writer that cannot be created now gets the WAV reason.

The early returns in the constructor remain safe. The object still counts as constructed, so its destructor runs at exit and removes the folder, including any incomplete file. The comment on the struct says that a failure leaves an empty file, which is no longer the whole truth, so it has to describe the recorded reason instead. On a machine where everything is written, the measured file and the timed loops are the same as now, because the checks run while the file is being made, before either loop starts.

To verify this by hand, I would point the temporary directory at a small file system. With room for the pieces but not for the joined file, both cases should be skipped with the joined MP3's reason. With less room than the WAV piece needs, they should give the WAV reason. With lame absent from the path, the old message should appear, and with enough space both cases should run.

@@ -34,8 +34,9 @@
 constexpr int blockSize = 1024; // the player's hop at its default analysis settings, about
 constexpr double megabyte = 1024.0 * 1024.0;
 
-// The 25-minute MP3, written once per process into a temporary folder and removed at exit; an
-// empty file when lame is missing or fails.
+// The 25-minute MP3, written once per process into a temporary folder and removed at exit. When a
+// step of making it fails, `problem` says which, and there is nothing to measure: a file cut short
+// by a full disk still decodes, and its figures would pass for those of 25 minutes.
 struct JoinedMp3
 {
     JoinedMp3()
@@ -50,7 +51,10 @@
             std::unique_ptr<juce::AudioFormatWriter> writer(
                 wav.createWriterFor(piece.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
             if (writer == nullptr)
+            {
+                problem = wavProblem;
                 return;
+            }
             juce::AudioBuffer<float> buffer(2, 441000);
             std::uint32_t seed = 0x2545f491u;
             for (int c = 0; c < 2; ++c)
@@ -65,16 +69,30 @@
                     buffer.setSample(c, i, static_cast<float>(tone + 0.05 * (seed / 4294967296.0 - 0.5)));
                 }
             writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+            writer.reset(); // closes the file, so that its size is final
+            // Two bytes a sample, and the header beside them.
+            if (piece.getSize() < juce::int64{2} * buffer.getNumChannels() * buffer.getNumSamples())
+            {
+                problem = wavProblem;
+                return;
+            }
         }
         juce::MemoryBlock bytes;
         if (runQuietly({"lame", "--quiet", "-t", "-b", "128", piece.getFullPathName().toStdString(),
                         encoded.getFullPathName().toStdString()})
                 != 0
-            || !encoded.loadFileAsData(bytes))
+            || !encoded.loadFileAsData(bytes) || bytes.getSize() == 0)
+        {
+            problem = "lame could not make the MP3";
             return;
+        }
+        constexpr int pieces = minutes * 6;
         auto out = file.createOutputStream();
-        for (int i = 0; out != nullptr && i < minutes * 6; ++i)
+        for (int i = 0; out != nullptr && i < pieces; ++i)
             out->write(bytes.getData(), bytes.getSize());
+        out.reset(); // closes the file, so that its size is final
+        if (file.getSize() != static_cast<juce::int64>(bytes.getSize()) * pieces)
+            problem = "the joined MP3 could not be written whole";
     }
     ~JoinedMp3() { folder.deleteRecursively(); }
     JoinedMp3(const JoinedMp3&) = delete;
@@ -82,21 +100,35 @@
 
     juce::File folder;
     juce::File file = folder.getChildFile("podcast.mp3");
+    const char* problem = nullptr; // why there is no whole MP3; null when there is one
+
+    static constexpr const char* wavProblem = "the WAV piece could not be written whole";
 };
 
+const JoinedMp3& joinedMp3()
+{
+    static const JoinedMp3 made;
+    return made;
+}
+
 const juce::File& mp3()
 {
-    static const JoinedMp3 made;
-    return made.file;
+    return joinedMp3().file;
+}
+
+// Whether the whole MP3 is there to measure; when it is not, skips the case and says why.
+bool haveMp3(benchmark::State& state)
+{
+    const char* problem = joinedMp3().problem;
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 void playerLoad(benchmark::State& state)
 {
-    if (mp3().getSize() == 0)
-    {
-        state.SkipWithError("lame could not make the MP3");
+    if (!haveMp3(state))
         return;
-    }
     double peakBytes = 0.0;
     double sampleBytes = 0.0;
     for (auto _ : state)
@@ -129,11 +161,8 @@
 
 void ffmpeg(benchmark::State& state)
 {
-    if (mp3().getSize() == 0)
-    {
-        state.SkipWithError("lame could not make the MP3");
+    if (!haveMp3(state))
         return;
-    }
     long peakKb = 0;
     for (auto _ : state)
         if (runQuietly({"ffmpeg", "-nostdin", "-v", "error", "-i", mp3().getFullPathName().toStdString(), "-f", "f32le",
